The date formatter tests check reading only in part. The two local formats, the player's date and time and the local calendar day, are written under several zones but their text is never read back. Refusal of malformed text is checked for the rails format and not for the HTTP one. A formatter that read local text in the wrong zone, or accepted a broken HTTP date, would therefore pass. Please extend the tests so that local text is read back in the zone it was written in, and malformed HTTP dates are refused while a good one is still read.

The opening comment describes an uneven split. The GMT formats are compared with the C library and also parsed back, while the local formats are only compared with `localtime_r`. The assertions agree with it: in the zone loop and in the calendar day test, `stringFromDate` is compared with `expected` and nothing is done with the resulting text afterwards. `GWDateFormatter` offers `dateFromString` on every formatter, so half of its interface goes unchecked for the two formats that depend on the system zone.

That half is where a zone mistake can hide. Writing and reading probably share one library formatter, but the tests should not rely on that. Take the Kolkata literal. The instant 1263586800 is written as "Jan 16, 2010 01:50AM", and the present check stops there. If `dateFromString` read that text as GMT, it would answer 1263606600, which is 19800 seconds too late, and no present check on this format would notice. With the new check the text has to read back as exactly 1263586800.

For the zone loop I cannot demand the original instant back, because the format "%b %d, %Y %I:%M%p" has no seconds. The instant 1798761599 is 23:59:59 GMT, and its text under UTC ends in 11:59PM, so the best a reader can return is 1798761540. I therefore expect `t - t % 60`. That is the start of the minute in local time as well, as long as the zone's offset is a whole number of minutes, which holds for half-hour offsets too. The formula also needs `t` to be non-negative, since `%` would round the other way below zero. The loop's instants start at 0, so this is satisfied.

The calendar day loses more, because its text has only a year, a month and a day. The natural meaning of such a text is midnight in the zone it belongs to. I get that reference from the C library again: the `tm` that produced `expected` has its hour, minute and second set to zero and goes through `std::mktime`, which reads it in the zone that `ScopedTimeZone` has set. I considered only writing the parsed date again and comparing the two texts. That is weaker, because in a zone ahead of GMT a day wrongly read as GMT midnight still prints as the same day. Comparing the instant catches the mistake in any zone whose offset is not zero.

The refusals need the same care for the HTTP format. The last test ends by reading "2010-07-04T12:00:00Z" through `rails`, so what it establishes concerns that pattern. The HTTP pattern has parts of its own, namely a weekday, a month name and an offset, and the class promises nullopt for any text that does not match the pattern in full. I choose texts that each break one thing: an unknown month name, February 30, hour 25, a missing offset and trailing words. A date in the rails format is included too, because it is a valid date in the wrong format for this reader.

I leave out two tempting cases. A weekday that contradicts the date matches the pattern letter by letter, and the class description does not say which side wins. An offset other than "+0000" raises a similar question about what strict means here. A test should not settle either by guesswork, so neither appears among the new texts.

Refusals alone would also be satisfied by a formatter that refuses everything. The HTTP test therefore ends as the rails one does, with a good date: "Sun, 04 Jul 2010 12:00:00 +0000" must read as 1278244800. I make it a test of its own rather than extending the rails loop, because the texts differ and a failure then names the format at fault.

Wherever a parsed result is dereferenced, `ASSERT_TRUE` comes first, in line with the present checks. Comparing doubles exactly is sound for whole seconds of this size. The present comparisons all stay, and no new header is needed, since `<ctime>` already provides `std::mktime`. The opening comment does have to change, because it presents parsing back as something only the GMT formats get and speaks of a single test for malformed text.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatters handed out by GWDateFormatter against what the C library prints for the
- * same instant. The GMT formats are compared through strftimeUtc and also parsed back, while the
- * local formats are compared with localtime_r under a zone that ScopedTimeZone sets for the scope.
- * Most instants come from kDates. The last test feeds malformed text to the parser and expects an
- * empty result.
+ * same instant. The GMT formats are compared through strftimeUtc, while the local formats are
+ * compared with localtime_r under a zone that ScopedTimeZone sets for the scope. Each format is also
+ * parsed back; the local ones lose what their text leaves out, the seconds or the time of day.
+ * Most instants come from kDates. The last two tests feed malformed text to the parsers of the GMT
+ * formats and expect an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,20 @@
             char expected[64];
             std::strftime(expected, sizeof expected, "%b %d, %Y %I:%M%p", &tm);
             EXPECT_EQ(normal->stringFromDate(Date::fromSecondsSince1970(double(t))), expected);
+            // The text has no seconds, so it reads back as the start of its minute.
+            auto back = normal->dateFromString(expected);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->secondsSince1970, double(t - t % 60));
         }
     }
     // A literal checks the result without strftime: 20:20 plus 5:30 is 01:50 on the next day.
     test::ScopedTimeZone scoped("Asia/Kolkata");
     EXPECT_EQ(GWDateFormatter::normalFormatter()->stringFromDate(Date::fromSecondsSince1970(1263586800)),
               "Jan 16, 2010 01:50AM");  // 20:20 GMT
+    // Read as GMT, the same text would be 5:30 too late.
+    auto read = GWDateFormatter::normalFormatter()->dateFromString("Jan 16, 2010 01:50AM");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->secondsSince1970, 1263586800.0);
 }
 
 TEST(DateFormatterTest, LocalDateIsTheSystemZonesCalendarDay) {
@@ -85,6 +94,13 @@
         EXPECT_EQ(GWDateFormatter::railsLocalDateFormatter()->stringFromDate(Date::fromSecondsSince1970(double(t))),
                   expected)
             << zone;
+        // The text has no time of day, so it reads back as midnight in the same zone.
+        tm.tm_hour = 0;
+        tm.tm_min = 0;
+        tm.tm_sec = 0;
+        auto back = GWDateFormatter::railsLocalDateFormatter()->dateFromString(expected);
+        ASSERT_TRUE(back) << zone;
+        EXPECT_EQ(back->secondsSince1970, double(std::mktime(&tm))) << zone;
     }
 }
 
@@ -105,5 +121,21 @@
     EXPECT_EQ(ok->secondsSince1970, 1278244800.0);
 }
 
+TEST(DateFormatterTest, MalformedHttpDatesAreRefused) {
+    auto http = GWDateFormatter::httpFormatter();
+    // The first is a good date in the rails format; each of the others breaks one part of the HTTP one.
+    const char* bad[] = {"2010-07-04T12:00:00Z", "Sun, 04 Foo 2010 12:00:00 +0000",
+                         "Tue, 30 Feb 2010 12:00:00 +0000", "Sun, 04 Jul 2010 25:00:00 +0000",
+                         "Sun, 04 Jul 2010 12:00:00", "Sun, 04 Jul 2010 12:00:00 +0000 and more"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(http->dateFromString(text));
+    }
+    // As above, a well-formed date must still parse.
+    auto ok = http->dateFromString("Sun, 04 Jul 2010 12:00:00 +0000");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->secondsSince1970, 1278244800.0);
+}
+
 }  // namespace
 }  // namespace gw
